The fixed-corpus frame test promises one outcome in any chunking, but it compares only the decoded bodies and the error text. A stream that stops in the middle of a frame gives neither for that frame, so a decoder that lost those bytes, or announced a wrong frame size, would still pass. For streams that end without an error, the test should also check how many bytes the decoder still holds and what frame size it reports. It should cover streams cut inside a header, a plain body and a compressed body, each after a good frame.

FeedResult holds two things, bodies and error, and the chunking loop compares exactly those two between the whole-stream feed and the feeds in steps of 1, 5 and 4097. That is enough for streams that yield bodies or fail. It says nothing about a third legal result, where the decoder is simply waiting for more bytes. The decoder reports that state through pendingBytes() and pendingFrameSize(), but feedInSteps uses only pendingBytes(), and only as an upper bound inside its loop.

The "header only" entry shows the gap. Its bytes are a 5-byte header that announces a body of 10 bytes, and no body. Today the result is an empty bodies list and an empty error, which is the same as a default FeedResult. A decoder that threw the header away would give that result too, in any step size, and the upper bound would accept it because 0 is below any limit. With the pending state recorded, the entry has to give pendingBytes 5 and pendingFrameSize 15, so losing the header becomes a failure.

I put the two numbers into FeedResult because the decoder in feedInSteps is a local object, so a test cannot ask it anything after the function returns. Passing a decoder in from outside, as feedChunked does, would also work, but every call of feedInSteps would then have to build its own decoder. Two fields with a default of 0 leave the existing uses of the struct valid. feedChunked does not fill them, since its caller owns the decoder and can ask it directly, and the comment in the struct says so.

The numbers are taken after the loop but still inside the try block, so a stream that raises ProtocolError leaves both at 0. That is deliberate. What sits in the buffer at the moment of a failure probably depends on how much arrived with the last chunk, and frame.h promises nothing about it beyond the decoder staying failed. Comparing it across step sizes would pin an accident. After a stream that ends cleanly, the unread bytes depend only on the stream, so they must agree for every step size.

The corpus needs streams that stop part of the way through a frame when an earlier frame has already been consumed. That is where the position of the unread part matters: a count taken from the start of the buffer would be wrong only there. "cut inside a header" is a good frame with the body "x" followed by 3 header bytes. It has to give one body, pendingBytes 3 and pendingFrameSize 0, because frame.h gives the announced size as 0 until a header has arrived. I cut at 3 bytes so that even the 4-byte length is incomplete, which leaves no room for argument about the 0.

"cut inside a body" is the same good frame followed by a header for 10 bytes and only "abc". Under the present comparison it would be one body and no error, which looks exactly like a stream that ended after "x". Under the new one it also has to report 8 bytes held, that is 5 of header and 3 of body, out of a frame of 15.

The compressed case loses just its last byte. I do not want to write down how many bytes zlib produces for 1000 equal characters, because that may differ between zlib builds. The stable fact is the relation: the announced size is one more than the bytes held. This also pins that the size refers to the bytes on the wire and not to the 1000 bytes after inflation, which matters to anyone who shows read progress from it.

The opposite end needs a check as well, so "three small frames" has to finish with 0 for both numbers, which catches a decoder that keeps reporting the last frame after handing it out. The new entries are legal partial streams well below the 4096-byte limit, so the bounds in feedInSteps hold for them. Any other test that draws on the corpus will get them too, and I still have to check that none relies on its length or order.

@@ -18,6 +18,10 @@
 {
     QList<QByteArray> bodies;
     QString error;
+    // What the decoder still holds after a stream without an error. Only feedInSteps sets
+    // these: the caller of feedChunked has the decoder and can ask it.
+    qsizetype pendingBytes = 0;
+    qsizetype pendingFrameSize = 0;
 };
 
 FeedResult feedChunked(FrameDecoder &d, const QByteArray &data, quint32 seed)
@@ -217,12 +221,18 @@
     corpus.append({"empty zlib stream", frame(8, kFlagCompressed, QByteArray::fromHex("789c030000000001"))});
     corpus.append({"bomb after a good frame", encodeFrame("\xa1\x61t\x61x") + encodeFrame(QByteArray(1 << 20, 0), true)});
     corpus.append({"header only", frame(10, 0, {})});
+    // Streams that stop in the middle of a frame, behind one that is already consumed.
+    corpus.append({"cut inside a header", encodeFrame("x") + frame(10, 0, {}).first(3)});
+    corpus.append({"cut inside a body", encodeFrame("x") + frame(10, 0, "abc")});
+    corpus.append({"cut inside a compressed body",
+                   encodeFrame("x") + encodeFrame(QByteArray(1000, 'c'), true).chopped(1)});
     corpus.append({"three small frames", encodeFrame("x") + encodeFrame("yy", true) + encodeFrame("zzz")});
     corpus.append({"length with the top bit", frame(0x80000001u, 0, "q")});
     return corpus;
 }
 
-// The outcome of a whole stream: the bodies and the error, whatever the chunking.
+// The outcome of a whole stream: the bodies and the error, or what is left of an
+// unfinished frame, whatever the chunking.
 FeedResult feedInSteps(const QByteArray &data, qsizetype step, qsizetype limit)
 {
     FrameDecoder d(limit);
@@ -236,6 +246,8 @@
             }
             EXPECT_LE(d.pendingBytes(), kHeaderSize + limit + step);
         }
+        out.pendingBytes = d.pendingBytes();
+        out.pendingFrameSize = d.pendingFrameSize();
     } catch (const ProtocolError &e) {
         out.error = e.text();
     }
@@ -252,6 +264,9 @@
             const FeedResult r = feedInSteps(bytes, step, 4096);
             EXPECT_EQ(r.bodies, whole.bodies) << name << " in steps of " << step;
             EXPECT_EQ(r.error, whole.error) << name << " in steps of " << step;
+            EXPECT_EQ(r.pendingBytes, whole.pendingBytes) << name << " in steps of " << step;
+            EXPECT_EQ(r.pendingFrameSize, whole.pendingFrameSize)
+                << name << " in steps of " << step;
         }
     }
     // What the corpus must come to.
@@ -271,6 +286,24 @@
     EXPECT_EQ(outcome("bomb after a good frame").bodies.size(), 1);
     EXPECT_FALSE(outcome("bomb after a good frame").error.isEmpty());
     EXPECT_EQ(outcome("three small frames").bodies, (QList<QByteArray>{"x", "yy", "zzz"}));
+    // Nothing is left after whole frames; of a cut one, all that came is still held.
+    EXPECT_EQ(outcome("three small frames").pendingBytes, 0);
+    EXPECT_EQ(outcome("three small frames").pendingFrameSize, 0);
+    EXPECT_EQ(outcome("header only").pendingBytes, 5);
+    EXPECT_EQ(outcome("header only").pendingFrameSize, 15);
+    const FeedResult cutHeader = outcome("cut inside a header");
+    EXPECT_EQ(cutHeader.bodies, QList<QByteArray>{"x"});
+    EXPECT_EQ(cutHeader.pendingBytes, 3);
+    EXPECT_EQ(cutHeader.pendingFrameSize, 0);
+    const FeedResult cutBody = outcome("cut inside a body");
+    EXPECT_EQ(cutBody.bodies, QList<QByteArray>{"x"});
+    EXPECT_EQ(cutBody.pendingBytes, 8);
+    EXPECT_EQ(cutBody.pendingFrameSize, 15);
+    // The announced size counts the bytes on the wire, not the inflated ones.
+    const FeedResult cutPacked = outcome("cut inside a compressed body");
+    EXPECT_EQ(cutPacked.bodies, QList<QByteArray>{"x"});
+    EXPECT_GT(cutPacked.pendingBytes, 0);
+    EXPECT_EQ(cutPacked.pendingFrameSize, cutPacked.pendingBytes + 1);
 }
 
 TEST(WireFrame, MutatedCorpusStaysWithinTheLimit)
